The test helpers can build a broken fixture without anyone noticing. `pack` keeps only the low bytes of a value too large for its field, and it reads beyond the values when there are fewer than the widths ask for. `zipOf` therefore writes wrong sizes, lengths or offsets. A file whose last bytes fail to reach the disk can also pass as written.

Bad widths, a wrong number of values and oversized values should raise `std::invalid_argument`, naming the record and field where a record is at fault. Failed writes should throw. Valid packages, zip64 ones included, must keep their bytes.

The weakness starts in `pack`. For each digit of `widths` it writes that many low bytes of `*value` and then advances the pointer. Nothing compares the value with the width, so whatever lies above the last byte is dropped. Nothing compares `values.size()` with `widths.size()` either, so a missing value makes the loop dereference a pointer past the end of the initializer list, and a surplus value is ignored.

`zipOf` inherits this for every header it lays out. Take a record whose name is 70000 bytes long. 70000 is 0x11170, so the two-byte name length is written as 0x1170, which is 4464. The header then announces a name of 4464 bytes while 70000 bytes follow it. A declared size of 4294967301 behaves the same way in its four-byte field: it comes out as 5.

This matters because a record may lie about its size and CRC on purpose, and tests use that to check what a reader refuses. If the lie is cut down to a different number, a test can pass or fail for a reason its author never meant. The builder is the right place to stop, because there the real value is still known.

I put the basic rule in `pack`, since all header fields go through it. It first requires as many values as widths, then requires each width to be from '1' to '8', then checks that the value fits. A width of '9' is also a real hazard in the present loop: its last round shifts a 64-bit value by 64, which is undefined. For the same reason the fit check treats eight bytes separately instead of shifting by 64.

A check in `pack` alone would give a poor message for a package with many records, because `pack` knows only a value and a width string. So `zipOf` also checks each record before laying it out: the packed size, the declared size, the name length, the extra length and the header offset. For the long name in the first record the message becomes "record 0: name length 70000 does not fit in 2 bytes". The message gives the record's place and not its name, because the name can be the very thing that is too long.

The offset passed to that check is `body.size()` before the local record is appended, which is the same number the central directory line stores. The CRC, flags and method need no check there, because `ZipRecord` holds them as 32-bit and 16-bit integers, which are as wide as their fields.

The strict `pack` has one side effect that I have to handle in the end record. With more than 65535 records, the present code passes `escaped | size` and `escaped | offset`, where `escaped` is 0xFFFFFFFF. If the directory starts at 0x100000010, the OR gives 0x1FFFFFFFF, and the present truncation happens to leave the right marker, 0xFFFFFFFF. A strict `pack` would refuse that value, although the zip64 record holds the real offset in eight bytes. I therefore choose between the marker and the real value instead of combining them with OR, so that package still comes out with the same end record.

Without zip64, the real directory size and offset go to `pack`, which throws if either needs more than four bytes. I considered switching to zip64 records in that case. However, the documented rule is that those records appear past 65535 entries, and the condition here is exactly `count > 0xFFFF`. Widening it would be a new feature of the builder and would not fix the silent truncation, so I leave the condition alone.

The other silent failure is in `writeFile`. It sends the content to an `std::ofstream` and tests the stream straight away. Small contents usually still sit in the stream's buffer at that moment, so a full disk shows itself only when the destructor flushes, and a destructor reports nothing. Closing the stream explicitly before the test sets the failure state in time, and the existing `std::runtime_error` then covers it. A file that never opened still ends in the same error, because its stream has already failed.

I use `std::invalid_argument` for the builder checks because the fault lies in what the caller passed. `writeFile` keeps `std::runtime_error`, since a full disk is a condition of the machine. Returning an empty string from `pack` or `zipOf` would be worse than throwing, because an empty package is itself something a test might feed to a reader.

Ordinary calls keep their results. `pack("42", {0x02014b50, 20})` still gives 50 4b 01 02 14 00, and records that declare 64 MiB each are far below the four-byte limit. A package of 65536 empty records still takes the zip64 path with the same markers. The fuzz targets also build packages through `zipOf`, so it still has to be checked that none of them derives a declared size above 0xFFFFFFFF from its input, because that would now throw where it was cut down before.

Tests should pin the boundaries. `pack("2", {65535})` gives ff ff while `pack("2", {65536})` throws, and `pack("8", {0xFFFFFFFFFFFFFFFF})` gives eight ff bytes. One value too few and one too many both throw, and so does a width of '9'. For `zipOf`, a name of 65535 bytes works, and one of 65536 bytes throws with the place of its record in the message. The directory beyond 4 GiB is too large for a routine test, so that case rests on the reasoning above.

@@ -3,7 +3,8 @@
  * header fields, and zipOf uses it to write local headers with their data, then the central
  * directory, then the end records. writeZip deflates each entry with zlib and passes the bytes to
  * zipOf. TempDir owns a folder made by mkdtemp and removes it, with everything in it, when
- * destroyed.
+ * destroyed. pack and zipOf throw std::invalid_argument when a value does not fit its header field,
+ * rather than writing only its low bytes.
  */
 #include "support/temp_tree.hpp"
 
@@ -22,12 +23,45 @@
 namespace zwtest {
 namespace {
 
+// Whether `value` can be written in `bytes` bytes, from 1 to 8.
+bool fits(std::uint64_t value, int bytes) {
+    // Shifting a 64-bit value by 64 is undefined, and eight bytes hold any value anyway.
+    return bytes == 8 || (value >> (8 * bytes)) == 0;
+}
+
+// Throws if a size, a length or the header offset of the record at `place` does not fit its field.
+// pack would refuse the value too, but it cannot tell which record and field are at fault.
+void checkRecord(const ZipRecord& r, std::size_t place, std::size_t nameLength, std::uint64_t offset) {
+    struct Field {
+        const char* what;
+        std::uint64_t value;
+        int bytes;
+    };
+    const Field fields[] = {
+        {"packed size", r.data.size(), 4},
+        {"declared size", r.size.value_or(r.data.size()), 4},
+        {"name length", nameLength, 2},
+        {"extra length", r.extra.size(), 2},
+        {"header offset", offset, 4},
+    };
+    for (const Field& field : fields) {
+        if (!fits(field.value, field.bytes)) {
+            throw std::invalid_argument("record " + std::to_string(place) + ": " + field.what + " " +
+                                        std::to_string(field.value) + " does not fit in " +
+                                        std::to_string(field.bytes) + " bytes");
+        }
+    }
+}
+
 // Creates the parent folders first and throws if the stream failed; it returns the path so callers
 // can pass it on.
 std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Small contents wait in the stream's buffer, so a full disk may show only when closing
+    // flushes it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -37,12 +71,26 @@
 } // namespace
 
 // Each digit of `widths` takes the next value, in order; for example pack("42", {0x02014b50, 20})
-// gives the bytes 50 4b 01 02 14 00.
+// gives the bytes 50 4b 01 02 14 00. Throws std::invalid_argument unless there is one value for
+// each digit, each digit is from 1 to 8 and each value fits in its bytes.
 std::string pack(std::string_view widths, std::initializer_list<std::uint64_t> values) {
+    if (values.size() != widths.size()) {
+        throw std::invalid_argument("pack got " + std::to_string(values.size()) +
+                                    " values for the widths " + std::string(widths));
+    }
     std::string out;
     const auto* value = values.begin();
     for (const char width : widths) {
-        for (int i = 0; i < width - '0'; ++i) {
+        if (width < '1' || width > '8') {
+            throw std::invalid_argument("pack cannot write a field of width " + std::string(1, width));
+        }
+        const int bytes = width - '0';
+        if (!fits(*value, bytes)) {
+            throw std::invalid_argument("the value " + std::to_string(*value) + " does not fit in " +
+                                        std::to_string(bytes) + " bytes, in the widths " +
+                                        std::string(widths));
+        }
+        for (int i = 0; i < bytes; ++i) {
             out += static_cast<char>((*value >> (8 * i)) & 0xFFU);
         }
         ++value;
@@ -56,6 +104,7 @@
         const ZipRecord& r = records[i];
         // An unnamed record gets its place as its name, so the third one is "2".
         const std::string name = r.name.empty() ? std::to_string(i) : r.name;
+        checkRecord(r, i, name.size(), body.size());
         // The fields that the local and the central header share, from the version needed on.
         const std::string common =
             pack("222444422", {20, r.flags, r.method, 0, r.crc.value_or(crc32(r.data)), r.data.size(),
@@ -80,10 +129,13 @@
                                         0, offset + size, 1});
     }
     // Past 65535 entries the end record's count, size and offset are escaped to the zip64 records.
-    const std::uint64_t escaped = zip64 ? 0xFFFFFFFF : 0, shown = std::min<std::uint64_t>(count, 0xFFFF);
-    // With 70000 records, `shown` is 65535 and size and offset both become 0xFFFFFFFF; without
-    // zip64, `escaped` is 0 and the real values pass through.
-    return body + pack("4422442", {0x06054b50, 0, shown, shown, escaped | size, escaped | offset, 0});
+    const std::uint64_t shown = std::min<std::uint64_t>(count, 0xFFFF);
+    const std::uint64_t shownSize = zip64 ? 0xFFFFFFFF : size;
+    const std::uint64_t shownOffset = zip64 ? 0xFFFFFFFF : offset;
+    // With 70000 records, `shown` is 65535 and size and offset are both shown as 0xFFFFFFFF,
+    // however large they are; without zip64 the real values pass through, and pack throws if one
+    // of them needs more than four bytes.
+    return body + pack("4422442", {0x06054b50, 0, shown, shown, shownSize, shownOffset, 0});
 }
 
 void writeZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
